UniteWith should accept open-ended rectangles. A caller who wants everything from some column or row up to the edge of the surface would naturally give a side of the largest int. Today that works only when the rectangle starts at 0 or before. From any later start the far edge does not fit an int, so the result is undefined, and in practice the rectangle tends to vanish from the region. Such a side should reach the edge of the surface, both across and down. Rectangles with ordinary sides must give the same bands as now.

UniteWith paints each rectangle into the scratch mask through the paint lambda, which first clips the rectangle to the surface. The near edges come from std::max with 0, and the far edges from std::min of rect.x + rect.width with width, and of rect.y + rect.height with height. Those sums are plain int additions, made before std::min has a chance to cut them down. The clipping therefore copes with a rectangle that runs somewhat past the surface, but not with one whose side is as long as an int allows.

Take the rectangle {2, 1, 2147483647, 2} on a surface of 6 by 5 pixels. The sum 2 + 2147483647 overflows a signed int, which is undefined behaviour. If it wraps, as it commonly does, right becomes -2147483647, the test left >= right holds, and the lambda returns without painting a pixel. The caller asked for everything from column 2 onward in two rows and gets nothing. The same rectangle starting at column 0 works, because 0 + 2147483647 still fits. That makes the gap easy to miss: the idiom looks fine until the start moves to 1 or beyond.

The rows have the same weakness. For {0, 3, 6, 2147483647} the loop bound is the minimum of 3 + 2147483647 and height. With a wrapped sum that bound is negative, so the loop body never runs, although rows 3 and 4 are wanted. Both directions need the same treatment, so I want one helper for a side of a rectangle, used once for the columns and once for the rows. Span already is a pair of a first position and one past the last, so it serves as the result, and only its comment has to mention rows as well.

The helper, ClipSide, adds start and length as std::int64_t. Any sum of two ints fits there, so the comparison with the limit is made on the true end. When the end is not past the first position on the surface, or that first position is already at or past the limit, it returns {0, 0}. Otherwise it returns the clipped pair, and the cast back to int is safe because the value is at most limit. For {2, 1, 2147483647, 2} on the 6 by 5 surface the columns become {2, 6} and the rows {1, 3}, so the rectangle is painted as if it were {2, 1, 4, 2}.

I considered Intersection from the bitmap header, since it already clips one rectangle against another. It gets its far edges from right() and bottom(), which are int sums too, so it would overflow in the same way. I also considered treating the largest int as a special marker. That would need its own branch, and a side just one shorter would still overflow. Doing the sum in a wider type covers every length without a convention to remember.

The present early return exists so that std::fill never receives a reversed range. The {0, 0} result takes over that duty: for a rectangle wholly beside the surface, each std::fill call gets an empty range, and for one wholly above or below it the row loop does not start. Sides of zero or negative length end up as {0, 0} too, so they still paint nothing. A negative start keeps its meaning, because the end is computed from the original start and not from the clipped one.

Ordinary input keeps its result. The existing test unites a region with {1, 1, 3, 3} on a 6 by 5 surface; today that paints columns 1 up to but not including 4 in rows 1 up to but not including 4, and ClipSide gives {1, 4} for both sides. The X11 window host passes regions made by PixelsWhereAlpha, whose rectangles probably lie within the surface already, so for them the clipping changes nothing.

A test should pin down an open-ended width from a column greater than 0, an open-ended height from a row greater than 0, and both together, each compared with the rectangle cut by hand to the surface. It should also cover an open-ended rectangle that starts at or beyond the far edge, which must add nothing, and one with a small negative start, which must still reach the edge. The signature stays as it is, so the ability only needs to be described in the comments next to the code.

@@ -3,6 +3,9 @@
  * the mask from the surface's alpha bytes, UniteWith by painting rectangles into it, and both hand
  * it to BandsOfMask, which reads the rectangles off. Because the mask sits in between, overlapping
  * input comes out as disjoint rectangles, ordered from top to bottom and then left to right.
+ *
+ * The rectangles given to UniteWith may be open-ended: a side that runs past the surface, by
+ * however much, counts up to the surface's edge.
  */
 #include "window/pixel_region.h"
 
@@ -12,7 +15,7 @@
 namespace frostlume {
 namespace {
 
-using Span = std::pair<int, int>;  // first column, one past the last
+using Span = std::pair<int, int>;  // first column (or row), one past the last
 // One byte a pixel, set where the pixel belongs to the region.
 using Mask = std::vector<std::uint8_t>;
 
@@ -55,6 +58,17 @@
   return bands;
 }
 
+// The part of a rectangle's side that lies on the surface, whose own side is limit pixels long.
+// {0, 0} when the two do not meet, so that the result is never a reversed range.
+Span ClipSide(int start, int length, int limit) {
+  // Summed in 64 bits: the end of an open-ended side, such as 2 + the largest int, fits no int.
+  const std::int64_t end = std::int64_t{start} + length;
+  const int first = std::max(start, 0);
+  if (end <= first || first >= limit)
+    return {0, 0};
+  return {first, static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
+
 }  // namespace
 
 std::vector<PixelRect> PixelsWhereAlpha(ConstBitmapView surface,
@@ -75,18 +89,18 @@
   return BandsOfMask(mask, width, height);
 }
 
+// A width or height of the largest int asks for everything from x or y to the surface's edge: on a
+// surface of 6 by 5 pixels, {2, 1, INT_MAX, 2} paints the same pixels as {2, 1, 4, 2}, and
+// {0, 3, 6, INT_MAX} the same as {0, 3, 6, 2}.
 std::vector<PixelRect> UniteWith(const std::vector<PixelRect>& region, const PixelRect& extra,
                                  int width, int height) {
   Mask mask(static_cast<std::size_t>(width) * height);
   const auto paint = [&](const PixelRect& rect) {
-    const int left = std::max(rect.x, 0);
-    const int right = std::min(rect.x + rect.width, width);
-    // A rectangle wholly beside the surface would otherwise give std::fill a reversed range.
-    if (left >= right)
-      return;
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
+    const Span columns = ClipSide(rect.x, rect.width, width);
+    const Span rows = ClipSide(rect.y, rect.height, height);
+    for (int y = rows.first; y < rows.second; ++y) {
       std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * width;
-      std::fill(row + left, row + right, std::uint8_t{1});
+      std::fill(row + columns.first, row + columns.second, std::uint8_t{1});
     }
   };
   for (const PixelRect& rect : region)
